The scene settings tests leave gaps around the list setters. The read-back round trip is tried only for three BLC values, so a wrong entry in another list could go unnoticed. The row "day/night auto, label never set" never selects "auto", so it does not test what its name says. The 3D NR, white balance, enhancement and AVP colour setters have no exact request check. Please cover each list entry that writes a readable value, from setter to camera and back. Also cover positions outside the plain lists, "bw" and "autoL", and correct the misleading row.

The round trip matters because of how the settings window works. After a scene is read back, the window selects the entry that stands for the camera's value, and pressing the setter then writes that entry's value again. If `entryForCameraValue` and the setter's table disagree about one entry, a user who changes nothing still writes a different value. The tests should therefore follow every entry that writes a readable value through this cycle.

Today the closing loop of the read-back test walks only "off", "a" and "d" of the BLC list. It looks up the entry for each value and checks that `listValueAt` gives the value back. BLC is the least interesting list for this purpose, because its captions and its sent values are the same. AGC and shutter are the lists where captions and values differ, and they get no such loop.

The second weakness is the row named "day/night auto, label never set". It passes `SetterInputs{}`, and the default of `dayNight` in `SetterInputs` is -1, which means that no entry is selected. The row therefore passes because of the missing selection and says nothing about "auto". The following row does select "auto" through `withModel` and `autoAll`, but with a model label that names another camera, not with the initial label.

With the present inputs, that first row runs the setter with position -1 and the label "Model Name", and it expects an empty list. With the corrected inputs it runs with position 5 and the same label. Position 5 is the "auto" entry, which has no true day/night value and a high-gain value of "auto". The high-gain write needs one of the two recognised labels, so the expected list is still empty, but now for the reason the row's name gives.

I do not want to lose the case that the old row really covered. The default inputs therefore stay as a row of their own, named for having no entry selected. I add a second row with position -1 and the R420 label, because a recognised label is where an unselected entry could wrongly produce a high-gain write.

For the round trip I need the setter, the field of `SetterInputs` that holds its selected position, and its entries. The tables are `std::array` objects of different lengths, so they cannot go into one container directly. A small template, `listTable`, copies each table into a `QList<ListEntry>` and keeps a pointer to the matching member. A switch from setter to field would also work, but it would put the setter in one place and its table in another, where the two could drift apart.

Day/night stays out of that collection. Its entries are of type `DayNightEntry`, with two values that may each be null, and `listValueAt` is documented as not being for that setter. The wire test adds its rows in a separate loop over `kDayNightEntries` and skips the entry whose `trueDayNight` is null. That entry is "auto", which writes nothing to the key that is read back, so it has no value to recover.

The wire test gets one row per entry, named from the setter's caption and the entry's caption. A single loop over everything would be shorter, but its first failure would hide the remaining entries and would not say which one broke. The cost is one simulated camera per row, as in the existing request test for the rows that the camera accepts. The eight plain lists give 47 rows and day/night gives 5, which I consider acceptable for a camera on loopback.

Each row first compares the built requests with one write and one save for scene 5. It then sets the live value to "unset" through the simulator, which stores it without checks, and only afterwards sends the requests. Without that step, an entry that equals the factory value could pass although its write had no effect. Finally the row checks the saved copy, reads the key through `readParameter`, and expects the entry found for that text to be the original position.

As an example, take shutter position 12, shown as "Flickerless". The row expects `shutter=flickerless` followed by the save, then reads "flickerless" back and expects position 12. The present closing loop never looks at the shutter list. If AGC's "OFF" sent the wrong text, that loop would still pass as well, while the new row expects "manual" from the shared table and the camera has to take it.

The sweep takes its expected values from the same header tables that the setters most likely use, so a wrong value in a table would change both sides together. The simulated camera guards against part of this, because it keeps its old value when it is sent one outside its rules. Literal rows guard against the rest, so I add exact request texts for the 3D NR, white balance, enhancement and AVP colour setters. They spell out the key and the value, such as `camera.scene(2).image.3ddnr=high`.

The day/night rows gain "bw" and "autoL" on the R410 label. "bw" behaves like "color" and writes the high-gain key before the true day/night key, each followed by a save. "autoL" behaves like "autoM" and "autoH" and writes only the true day/night key. The comment above these rows lists the outcomes by entry, so it has to name the two additional entries. It also speaks of four outcomes where the entries really fall into three groups, and I correct that at the same time.

The BLC loop grows into a check over all plain lists that needs no camera. For each position it looks up the entry for the sent value and compares what `listValueAt` returns, which includes the three BLC values checked today. It then tries -1 and the list's length for every list. Both positions must give no value and no requests, since the header documents both as having nothing to send. The length is the sharper of the two, because an off-by-one bound would accept it. For CLVI that position is 2.

No production behaviour changes, and the expectations follow from the documented tables and the simulator's accepted values. I leave isolated string checks such as the "OFF" and "Auto100" captions as they are, because they pin down that a caption is not a camera value, which a round trip cannot show. What has to be confirmed when building is that the pointer-to-member tables compile cleanly with the Qt version in use. I avoid `QList`'s iterator constructor for that reason, since older Qt 5 releases lack it.

@@ -27,6 +27,37 @@
     inputs.modelLabel = label;
     inputs.dayNight = dayNight;
     return inputs;
+}
+
+// A setter whose entries are a plain `ListEntry` table, with the `SetterInputs` field that holds
+// its selected position. Day/night is not among them: its entries are of another type.
+struct ListTable
+{
+    Setter setter;
+    int SetterInputs::*selection;
+    QList<ListEntry> entries;
+};
+
+// Copies a table of any length, so that all of them fit into one list.
+template <std::size_t N>
+ListTable listTable(Setter setter, int SetterInputs::*selection, const std::array<ListEntry, N> &entries)
+{
+    ListTable table{setter, selection, {}};
+    for (const ListEntry &entry : entries)
+        table.entries << entry;
+    return table;
+}
+
+QList<ListTable> listTables()
+{
+    return {listTable(Setter::Dnr3d, &SetterInputs::dnr3d, kDnrEntries),
+            listTable(Setter::Agc, &SetterInputs::agc, kAgcEntries),
+            listTable(Setter::SenseUp, &SetterInputs::senseUp, kSenseUpEntries),
+            listTable(Setter::Shutter, &SetterInputs::shutter, kShutterEntries),
+            listTable(Setter::Brightness, &SetterInputs::brightness, kBrightnessEntries),
+            listTable(Setter::WhiteBalance, &SetterInputs::whiteBalance, kWhiteBalanceEntries),
+            listTable(Setter::Blc, &SetterInputs::blc, kBlcEntries),
+            listTable(Setter::Clvi, &SetterInputs::clvi, kClviEntries)};
 }
 
 } // namespace
@@ -43,6 +74,8 @@
     void scrollPositionsAreClampedIntegers();
     void setterSendsExactRequests_data();
     void setterSendsExactRequests();
+    void listEntriesSurviveTheReadBack_data();
+    void listEntriesSurviveTheReadBack();
     void setToSceneFileRunsThirteenSettersWithoutAvp();
     void initializeAndSelectActive();
     void readBackValueSelectsTheEntrySendingIt();
@@ -162,9 +195,15 @@
     // A position beyond the CLVI list also builds nothing, instead of an out-of-range value.
     QTest::newRow("position past the list") << Setter::Clvi << "3" << in << QStringList{} << true;
 
-    // Day/night on the two named models has four outcomes. "autoM" and "autoH" write only
-    // `true_daynight`. "color" on the R420 writes `highgain` first and then `true_daynight`.
+    // Day/night on the two named models has three outcomes. "autoL", "autoM" and "autoH" write
+    // only `true_daynight`. "color" and "bw" write `highgain` first and then `true_daynight`.
     // "auto" writes only `highgain`.
+    const int bw = 1, autoL = 2;
+    QTest::newRow("day/night bw on R410") << Setter::DayNight << "6" << withModel(r410, bw)
+        << QStringList{"camera.scene(6).image.brightness.highgain=bw", "camera.scene(6).status=save",
+                       "camera.scene(6).image.true_daynight=bw", "camera.scene(6).status=save"} << true;
+    QTest::newRow("day/night autoL on R410") << Setter::DayNight << "1" << withModel(r410, autoL)
+        << QStringList{"camera.scene(1).image.true_daynight=autoL", "camera.scene(1).status=save"} << true;
     QTest::newRow("day/night autoM on R420") << Setter::DayNight << "1" << withModel(r420, autoM)
         << QStringList{"camera.scene(1).image.true_daynight=autoM", "camera.scene(1).status=save"} << true;
     QTest::newRow("day/night autoH on R410") << Setter::DayNight << "1" << withModel(r410, autoH)
@@ -175,7 +214,12 @@
     QTest::newRow("day/night auto on R410") << Setter::DayNight << "4" << withModel(r410, autoAll)
         << QStringList{"camera.scene(4).image.brightness.highgain=auto", "camera.scene(4).status=save"} << true;
     // When "auto" is chosen and the label matches neither model, nothing is sent.
-    QTest::newRow("day/night auto, label never set") << Setter::DayNight << "4" << SetterInputs{} << QStringList{} << true;
+    QTest::newRow("day/night auto, label never set") << Setter::DayNight << "4"
+        << withModel(kModelLabelInitial, autoAll) << QStringList{} << true;
+    // Without a selected entry nothing is sent either, whatever the label.
+    QTest::newRow("day/night, no entry selected") << Setter::DayNight << "4" << SetterInputs{} << QStringList{} << true;
+    QTest::newRow("day/night, no entry selected on R420") << Setter::DayNight << "4"
+        << withModel(r420, -1) << QStringList{} << true;
     QTest::newRow("day/night auto, other model") << Setter::DayNight << "4"
         << withModel("Model: QZ-R400", autoAll) << QStringList{} << true;
     // The label must match exactly, case and length included. A near match loses the extra
@@ -206,6 +250,22 @@
     in.gamma = "";
     QTest::newRow("gamma empty entry") << Setter::Gamma << "2" << in
         << QStringList{"camera.scene(2).image.gamma=", "camera.scene(2).status=save"} << false;
+    in = {};
+    in.dnr3d = 0; // "high"
+    QTest::newRow("3D NR high") << Setter::Dnr3d << "2" << in
+        << QStringList{"camera.scene(2).image.3ddnr=high", "camera.scene(2).status=save"} << true;
+    in = {};
+    in.whiteBalance = 1; // "autoN"
+    QTest::newRow("white balance autoN") << Setter::WhiteBalance << "5" << in
+        << QStringList{"camera.scene(5).image.white_balance=autoN", "camera.scene(5).status=save"} << true;
+    in = {};
+    in.enhance = 100;
+    QTest::newRow("enhancement at the end") << Setter::Enhance << "0" << in
+        << QStringList{"camera.scene(0).image.enhance=100", "camera.scene(0).status=save"} << true;
+    in = {};
+    in.avpColor = "10";
+    QTest::newRow("AVP colour as shown") << Setter::AvpColor << "7" << in
+        << QStringList{"camera.scene(7).auto_exposure.av_pk.color=10", "camera.scene(7).status=save"} << true;
 }
 
 void SceneKeysTest::setterSendsExactRequests()
@@ -244,6 +304,58 @@
     }
 }
 
+// One row per list entry that writes a value which can be read back: the entry's position, set in
+// the inputs, and the value the camera gets.
+void SceneKeysTest::listEntriesSurviveTheReadBack_data()
+{
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<SetterInputs>("inputs");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("value");
+
+    for (const ListTable &table : listTables()) {
+        for (int i = 0; i < table.entries.size(); ++i) {
+            SetterInputs inputs;
+            inputs.*table.selection = i;
+            QTest::addRow("%s: %s", setterCaption(table.setter), table.entries.at(i).shown)
+                << table.setter << inputs << i << QString(table.entries.at(i).sent);
+        }
+    }
+    for (int i = 0; i < int(kDayNightEntries.size()); ++i) {
+        const DayNightEntry &entry = kDayNightEntries[std::size_t(i)];
+        // "auto" never writes the key that is read back.
+        if (!entry.trueDayNight)
+            continue;
+        QTest::addRow("%s: %s", setterCaption(Setter::DayNight), entry.shown)
+            << Setter::DayNight << withModel(kModelLabelInitial, i) << i << QString(entry.trueDayNight);
+    }
+}
+
+// The setter writes the entry's value, the camera stores it, and the value read back selects the
+// same entry again.
+void SceneKeysTest::listEntriesSurviveTheReadBack()
+{
+    QFETCH(Setter, setter);
+    QFETCH(SetterInputs, inputs);
+    QFETCH(int, position);
+    QFETCH(QString, value);
+
+    const QString scene = QStringLiteral("5");
+    const QString key = sceneKey(scene, setterKey(setter));
+    const QList<ParamQuery> requests = setterRequests(setter, scene, inputs);
+    QCOMPARE(texts(requests), (QStringList{key + "=" + value, "camera.scene(5).status=save"}));
+
+    SimulatedCamera camera;
+    QVERIFY(camera.start());
+    // Replaces the factory value, so that an entry equal to it still has to be written.
+    camera.sim.setValue(key, "unset");
+    sendAll(camera.session, requests);
+    QCOMPARE(camera.sim.savedValue(key), std::optional<QString>(value));
+    const QString readBack = camera.session.readParameter(key, readBackValueStart(scene, setterKey(setter)));
+    QCOMPARE(readBack, value);
+    QCOMPARE(entryForCameraValue(setterKey(setter), readBack).value_or(-1), position);
+}
+
 // Every setter in `kSetToSceneFileOrder` is run for scene "3", and each write is followed by a
 // save. Day/night position 1 on the R410 label adds one `highgain` write, giving 14 writes and 28
 // requests. The AVP fields are set but must never be sent.
@@ -342,9 +454,22 @@
     // Keys without a list setter have no entries to select.
     QVERIFY(!entryForCameraValue(SceneKey::Gamma, "1"));
     QVERIFY(!entryForCameraValue(SceneKey::Color, "50"));
-    // The round trip: what the entry sends is the value it was chosen for.
-    for (const char *value : {"off", "a", "d"})
-        QCOMPARE(listValueAt(Setter::Blc, *entryForCameraValue(SceneKey::Blc, value)), QString(value));
+    // The round trip in every plain list: what the entry sends is the value it was chosen for.
+    for (const ListTable &table : listTables()) {
+        const int count = int(table.entries.size());
+        for (int i = 0; i < count; ++i) {
+            const QString value = table.entries.at(i).sent;
+            QCOMPARE(entryForCameraValue(setterKey(table.setter), value).value_or(-1), i);
+            QCOMPARE(listValueAt(table.setter, i), std::optional<QString>(value));
+        }
+        // Just outside either end there is no value and nothing to send.
+        for (int outside : {-1, count}) {
+            SetterInputs inputs;
+            inputs.*table.selection = outside;
+            QVERIFY(!listValueAt(table.setter, outside));
+            QVERIFY(setterRequests(table.setter, "3", inputs).isEmpty());
+        }
+    }
 }
 
 // The test runs without a GUI application. Including the generated moc file after it is required
